Draining the event queue costs more than it should when the pointer moves fast. Events leave SDL's queue one call at a time, and a fast mouse or touch screen can queue many moves between two frames. Each move is passed on separately, although the next one overtakes it at once. Make the per-frame drain cheaper: when several queued moves of one pointer have nothing but other moves between them, passing on the newest position is usually enough, so game code may see fewer intermediate moves. Presses, releases, keys and window events must still all arrive, in their present order.

`pollEvents` calls `SDL_PollEvent` in a loop and gives each result to `handleEvent`. Every queued event therefore costs one trip into SDL's queue, with whatever locking and checking SDL does there, plus one full pass through our own handling. For keys and window events this does not matter, because only a few of them arrive per frame.

Pointer moves are different. A mouse that reports 1000 times a second leaves about 16 moves in the queue for each frame at 60 Hz, and faster mice leave many more. The runner calls `pollEvents` as part of its loop, and `Input` gathers what arrives between two frames and then holds it still for the whole frame. Most of those moves therefore describe places where the pointer no longer is by the time any game code looks.

There are two costs to reduce: the number of calls into the queue and the number of moves handled. For the first, I call `SDL_PumpEvents` once and then take events out with `SDL_PeepEvents` and `SDL_GETEVENT`, up to 64 at a time, into an array on the stack. The loop repeats until `SDL_PeepEvents` returns 0 or an error. Anything that a handler itself pushes onto the queue during the drain is thus still picked up by the same call.

For the second cost, a move is skipped when a later move of the same pointer follows in the same batch with only moves in between. I don't require the two moves to be direct neighbours, because two fingers on a touch screen usually alternate in the queue, and a neighbour check would then find nothing to fold. The search ends at the first event that is not a pointer move, so a move before a press is never carried past that press. A press, a release or a key always sees the same latest position before it as it does today.

Take a queue with five mouse moves at x = 100, 101, 102, 103 and 104, then a button press at 104, then a move to 110. The present loop makes seven successful calls to `SDL_PollEvent` plus a last one that returns 0, and it calls `handleEvent` seven times. With the new loop, one `SDL_PeepEvents` call returns 7 and a second returns 0. `handleEvent` then runs three times: for the move to 104, the press and the move to 110.

With two fingers the queue might hold moves of A, B, A, B, followed by A lifting. Today that is five calls to `handleEvent`. In the new loop the first A move folds into the second and the first B move folds into the second, so three events go on: A's last move, B's last move and the lift. The surviving moves keep their order in the queue, since nothing is moved around and only overtaken entries are skipped.

Deciding when two moves belong together needs some care. For the mouse I compare `which`, `windowID` and the button `state`, so mouse moves that come from touches stay apart from those of a real mouse, and a drag stays apart from a hover. For touch I compare `touchId` and `fingerId`. When a move is folded, its relative motion is added to the later event: `xrel` and `yrel` for the mouse, `dx` and `dy` for a finger. If each of the five moves above has an `xrel` of 1, the move to 104 arrives with an `xrel` of 5. `Input` works with positions, so the sums are probably not needed today, but an event whose relative part disagrees with its position would be a trap for later code.

Folding stops at the end of a batch. With 100 uninterrupted moves of one mouse, the first `SDL_PeepEvents` call returns 64 and the second returns 36, so two moves are passed on: the 64th and the 100th. I could hold the last event of a batch back and compare it with the next batch, but that adds state to the loop in order to save a single `handleEvent` call per 64 events. The search itself is also bounded by the batch size. For a lone mouse it stops at the very next entry.

`waitEvents` needs to change as well. At present it lets `SDL_WaitEventTimeout` take the first event out, handles that one directly and then polls for the rest. The first move of a burst would therefore escape the folding, and the function would keep a second path to `handleEvent`. If I pass `nullptr` for the event, SDL reports that something is waiting but leaves it in the queue, and `pollEvents` handles it with everything behind it. The return value still separates a timeout from an arrival, so a wait without events handles nothing, as before.

I also thought about doing the folding in `Input`, where pointer reports are collected. That would save work further on, but each move would still pay for its own queue call and its own trip through `handleEvent`. It would also touch reports that come from input scripts, and those should play back exactly as written. Folding in `pollEvents` affects only events that come from SDL's queue, and a direct call to `handleEvent` still handles exactly the one event it is given.

The visible consequence is that `Input::pointerEvents()` can hold fewer moves in a frame, and a recorded script probably gets fewer move lines. Code that draws a stroke through every intermediate position would get a coarser line. The interface and the game need to know where the pointer is and where it was pressed or released, and that information survives. One thing that still has to be checked is whether any application-event listener calls `pollEvents` from inside a handler, because a nested call would take newer events ahead of the rest of the batch.

Tests should push events with `SDL_PushEvent` and then call `pollEvents`. A run of moves should leave the pointer at the last position, and a move, press, move sequence should keep the press between the two moves. Alternating moves of two fingers should end with both fingers at their own last positions. More than 64 queued events, with key presses among them, should lose none of the presses. For `waitEvents`, one queued event should be handled exactly once, which pins down that the wait no longer consumes it itself.

@@ -7,7 +7,59 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace bb {
+
+namespace {
+// Events taken from SDL's queue in one call: more than most frames bring.
+constexpr int eventBatchSize = 64;
+
+bool isPointerMove(const SDL_Event& e) {
+    return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION;
+}
+
+// Whether two moves are of one mouse in one window with the same buttons held, or of one
+// finger.
+bool samePointer(const SDL_Event& a, const SDL_Event& b) {
+    if (a.type != b.type) {
+        return false;
+    }
+    if (a.type == SDL_MOUSEMOTION) {
+        return a.motion.which == b.motion.which && a.motion.windowID == b.motion.windowID &&
+               a.motion.state == b.motion.state;
+    }
+    return a.tfinger.touchId == b.tfinger.touchId && a.tfinger.fingerId == b.tfinger.fingerId;
+}
+
+// True when `e` is a move that a later move of the same pointer overtakes, with nothing but
+// moves in between; the later one then covers the distance of both. A press, a release or
+// any other event ends the search, so each still finds the pointer where it was.
+bool foldIntoLaterMove(const SDL_Event& e, std::span<SDL_Event> later) {
+    if (!isPointerMove(e)) {
+        return false;
+    }
+    for (SDL_Event& next : later) {
+        if (!isPointerMove(next)) {
+            return false;
+        }
+        if (!samePointer(e, next)) {
+            continue;
+        }
+        if (e.type == SDL_MOUSEMOTION) {
+            next.motion.xrel += e.motion.xrel;
+            next.motion.yrel += e.motion.yrel;
+        } else {
+            next.tfinger.dx += e.tfinger.dx;
+            next.tfinger.dy += e.tfinger.dy;
+        }
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 Window::~Window() {
     sdlInput_.closeControllers();
@@ -131,16 +183,27 @@
 }
 
 void Window::pollEvents() {
-    SDL_Event e;
-    while (SDL_PollEvent(&e) != 0) {
-        handleEvent(e);
+    // A fast mouse queues many moves a frame: take events in batches, and pass on only the
+    // last of a run of moves. A run cut by the end of a batch gives one move more.
+    SDL_PumpEvents();
+    std::array<SDL_Event, eventBatchSize> batch;
+    int count = 0;
+    while ((count = SDL_PeepEvents(batch.data(), eventBatchSize, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                   SDL_LASTEVENT)) > 0) {
+        std::span<SDL_Event> waiting(batch.data(), static_cast<std::size_t>(count));
+        while (!waiting.empty()) {
+            const SDL_Event& e = waiting.front();
+            waiting = waiting.subspan(1);
+            if (!foldIntoLaterMove(e, waiting)) {
+                handleEvent(e);
+            }
+        }
     }
 }
 
 void Window::waitEvents(int milliseconds) {
-    SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, milliseconds) != 0) {
-        handleEvent(e);
+    // Without an event to fill in, SDL leaves the one that came in the queue.
+    if (SDL_WaitEventTimeout(nullptr, milliseconds) != 0) {
         pollEvents();
     }
 }
